The Argon2id kernel comparison against `crypto_pwhash` always draws the same 300 cases from one fixed seed, so a new or changed kernel can only be tried on other inputs by editing the source. Let whoever runs the test choose the seed with `VN_ARGON2ID_TEST_SEED` and ask for cases on top of the 300 with `VN_ARGON2ID_TEST_EXTRA_CASES`. With neither set, the run must stay as it is today. A value that is not a decimal number fitting 32 bits should fail the test. A failing comparison should report the seed and extra count in use.

The comparison seeds `std::mt19937` with the literal 20261215, starts `lengths` with 0, 1 and 255, and draws more lengths with `gen() % 256` until there are 300. Everything random in the test follows from that literal, so each run repeats the same inputs. That is right for a regression test, because a failure does not come and go. It also means that running the test a hundred times says no more about a kernel than running it once.

The need shows when somebody works on one of the block compression kernels. The AVX2 and SSE2 ones are separate implementations of the same function, and a mistake such as a lost carry in one vector lane may show up only for rare inputs. Then I want a longer run on fresh inputs, and today that means changing the seed and the bound 300 in the source and remembering to put them back.

I keep the fixed defaults and let the environment override them. A seed from `std::random_device` would give fresh inputs by itself, but it would also make the ordinary run unpredictable, which the present literal clearly avoids. Environment variables reach the test unchanged when a test runner starts the binary, and they need no argument parsing in a main function that this test probably shares with others.

The second variable counts cases beyond the 300 and does not replace that number. If it were a total, a small value would silently weaken the comparison. As an extra count it can only lengthen the run, and the lengths 0, 1 and 255 stay at the front whatever is set. The addition is done in `size_t`, so on a 64-bit build a large extra count cannot wrap around to something below 300. I set no upper limit: the lengths are collected in a vector before the first comparison, so an absurd count costs memory and time, and whoever asks for it can judge that.

With neither variable set, `env_number` returns its fallbacks, 20261215 and 0, so the generator and the bound of 300 are what they are now. With the seed set to 7 and the extra count set to 700, the present code ignores both and still runs its 300 cases. The new code seeds the generator with 7 and collects 1000 lengths. Since all the lengths are drawn before the loop starts, a larger count also shifts whatever the loop draws from `gen` afterwards, probably the password and salt bytes. The seed and the count are therefore both needed to repeat a run.

That is why a failure has to name both. A `SCOPED_TRACE` placed ahead of the loop attaches the two settings to any assertion that fails after it, written as `NAME=value` pairs that can be pasted in front of the command. The assertions themselves need no change.

Bad values need care, because a mistyped seed that quietly falls back to the default would look like a successful run on new inputs. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. Checking that it stopped at the end of the text also rejects `12x`, which would otherwise pass as 12. So `-5`, an empty value and 4294967296 all fail. The helper reports this with `ADD_FAILURE`, since it returns a number and a fatal assertion needs a void function. The test then checks `HasFailure()` and returns before running any comparison. `vt::unhex` likewise fails the current test on malformed input.

The variables are read after the check that skips an unavailable kernel, so a skipped kernel stays skipped whatever they hold. The thing to pin down is that the default run still passes for each available kernel with both variables unset. Beyond that, a run with another seed and some extra cases should pass too, because `vn_argon2id_derive` is documented to give the result of `crypto_pwhash` byte for byte. The comment at the top should describe both variables, since that is where somebody would look for them.

@@ -1,10 +1,18 @@
 // Argon2id at the streams' cost: every kernel against libsodium's
 // crypto_pwhash over seeded random passwords and salts. The stream's known
 // answers (stream_cipher_test) cover the default kernel through the streams.
+//
+// For a longer run or other inputs, set in the environment (decimal, 32 bits):
+//   VN_ARGON2ID_TEST_SEED         seed of the random cases instead of the fixed one
+//   VN_ARGON2ID_TEST_EXTRA_CASES  cases per kernel on top of the usual 300
+// A failure names both, since it takes both to repeat a run.
 #include "crypto/argon2id.h"
 
 #include "support/vectors.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sodium.h>
@@ -19,6 +27,23 @@
 #else
     return false;
 #endif
+}
+
+// The number in an environment variable, or the fallback when it is unset.
+// Fails the current test on anything but a decimal number that fits 32 bits.
+uint32_t env_number(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+        return fallback;
+    }
+    return value;
 }
 
 class Argon2idKernel : public testing::TestWithParam<vn_argon2id_kernel>
@@ -44,9 +69,17 @@
         GTEST_SKIP() << "kernel " << kernel << " not available here";
     }
 
-    std::mt19937 gen(20261215);
+    const uint32_t seed = env_number("VN_ARGON2ID_TEST_SEED", 20261215);
+    const uint32_t extra_cases = env_number("VN_ARGON2ID_TEST_EXTRA_CASES", 0);
+    // A mistyped setting must not pass for a run on the inputs asked for.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("VN_ARGON2ID_TEST_SEED=" + std::to_string(seed) +
+                 " VN_ARGON2ID_TEST_EXTRA_CASES=" + std::to_string(extra_cases));
+
+    std::mt19937 gen(seed);
     std::vector<size_t> lengths = {0, 1, 255};
-    while (lengths.size() < 300)
+    while (lengths.size() < size_t(300) + extra_cases)
         lengths.push_back(gen() % 256);
     for (size_t length : lengths) {
         vt::bytes password(length), salt(VN_ARGON2ID_SALT_SIZE);
